Several checks on converter line settings in these tests can pass on values left over from an earlier step. After an unplugged converter returns, the divisor is compared with the value it had before. The reconnect test accepts a settings request even if its transfer failed. The parity table expects the same result for 'S' and 'Z' in consecutive rows. The refused speed is checked only by its return code, although the comment promises that no wrapped divisor is sent. Make these checks fail when the settings were not really sent, so that a broken restore cannot go unnoticed.

The common cause is what the fake converter reports. fakeusb_divisor and fakeusb_format return the line settings the tool last set, or -1 before any. They say nothing about when the value was set. If a step is expected to produce the value that was already there, the check cannot tell whether the step did anything.

The clearest case is the unplugged converter. After fakeusb_plug the test waits until PortLastError is 0 and then expects fakeusb_divisor(dev, 0) to be 95, with the comment "its settings restored". 95 is the divisor for 9600 baud at a clock of 14745600 Hz, and the test probably configured that speed before pulling the device out. The fake describes a replugged device as new only as far as handles go, so its old divisor probably survives. A slot that reopened the device and sent no settings would then still read 95 and pass. The format flags are not checked there at all.

The reconnect test is closer to right, because it looks at the requests from the search onwards. It only asks whether some request 0x24 with index 47 and some request 0x25 with index 0x12 exist for channel value 1, and it ignores the result field. The lines just above it count failed transfers by a negative result, so the information is there. Suppose the 0x25 transfer is recorded with a negative result: the present loop sets format to true and the test passes, although the converter never took the flags. It would also pass if a correct divisor were followed by a wrong one.

Both tests need the same answer: which settings reached a channel within a given stretch of recorded requests. I put that in one helper, SettingsSent, which takes the requests, a starting index and the channel. It skips failed transfers and other channels, and it keeps the last divisor and the last flags, with -1 where none arrived. The -1 follows the convention of the fake's own getters. For the failed 0x25 above, the new check sees flags of -1 instead of 0x12 and fails. For a healthy reconnect it gives 47 and 0x12.

For the replug I clear the request record just before fakeusb_plug and inspect everything from index 0 afterwards. If the settings are restored, the helper gives 95 and 0x00; if nothing is sent, it gives -1 for both, and the test fails where it used to pass. I keep the fakeusb_divisor check next to it, since it still confirms what the converter ends up with. Reading the record straight after the wait should be safe: the reconnect test already expects the settings in the record as soon as PortAvailable has triggered the search, so the restore probably happens inside that call.

The refused speed has a related gap. At 2000000 baud, clock / 16 / baud is 0 in whole numbers, and subtracting 1 wraps to 65535 in a 16-bit index. The comment says such a speed is refused rather than sent, yet only kPortConverterRequestFailed is checked. Code that sent 65535 and then returned that error would pass. With the record cleared first, the helper must report a divisor of -1 for channel index 1, and the fake must still hold 767, which is the last table row's value for 1200 baud. I make no claim about the format request here, because the comment speaks only of the divisor.

In the table, the 'S' and 'Z' rows both expect divisor 95 and flags 0x08, one right after the other. If 'Z' were ignored, the flags left by 'S' would satisfy its row. Moving the two-stop-bit row between them means the flags go 0x08, 0x10, 0x08. An ignored 'Z' would then leave 0x10, and its row would fail. No row is lost and no expected value changes.

I considered clearing the record for each row and demanding fresh requests through the helper there too. That would require ConfigurePort to send settings the converter already has, and nothing in its contract promises that. Reordering gives the same protection against stale values without adding such a requirement. A comment above the array states the rule, so that a later row is not slipped in next to its twin.

Changing the fake so that a replug forgets its settings would also make the old 95 check meaningful, but it would do nothing for failed requests or the refused speed. The tests can settle all of this from the record the fake already keeps. I write the request codes in hex, as the neighbouring checks do, so the tests pin the bytes on the wire independently of the tool's constants.

Nothing outside the tests changes, and every new expectation follows from behaviour the present comments already state. The one thing to confirm when running them is that a successful 0x24 or 0x25 transfer is recorded with a result of 0 or more. That is very likely, since a negative result is what marks a failure.

@@ -17,6 +17,26 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed);
     return v;
+}
+
+struct LineSettings {
+    long divisor = -1;
+    long flags = -1;
+};
+
+// The line settings that reached `channel` with the requests from index `from` on: the last of
+// each kind counts, a failed transfer does not; -1 where none arrived. fakeusb_divisor and
+// fakeusb_format keep the value last set, however long ago; this tells settings sent again from
+// settings left over.
+LineSettings SettingsSent(const std::vector<FakeUsbRequest>& requests, size_t from, int channel) {
+    LineSettings sent;
+    for (size_t i = from; i < requests.size(); ++i) {
+        const FakeUsbRequest& r = requests[i];
+        if (r.result < 0 || r.value != channel) continue;
+        if (r.request == 0x24) sent.divisor = r.index;
+        if (r.request == 0x25) sent.flags = r.index;
+    }
+    return sent;
 }
 
 TEST_F(ConverterTest, SearchResults) {
@@ -67,10 +87,12 @@
         long flags;
     };
     // Clock 14745600 Hz: divisor = clock / 16 / baud - 1.
+    // Each row differs from the one before it in divisor or flags ('S' and 'Z' give the same, so
+    // they stand apart): no row may pass on what the last one left.
     const Case cases[] = {
         {0, 8, 'N', 1, 191, 0x00},    {9600, 8, 'N', 1, 95, 0x00},  {9600, 7, 'N', 1, 95, 0x01},
         {9600, 8, 'E', 1, 95, 0x02},  {9600, 8, 'M', 1, 95, 0x06},  {9600, 8, 'O', 1, 95, 0x04},
-        {9600, 8, 'S', 1, 95, 0x08},  {9600, 8, 'Z', 1, 95, 0x08},  {9600, 8, 'N', 2, 95, 0x10},
+        {9600, 8, 'S', 1, 95, 0x08},  {9600, 8, 'N', 2, 95, 0x10},  {9600, 8, 'Z', 1, 95, 0x08},
         {115200, 7, 'O', 2, 7, 0x15}, {256000, 8, 'N', 1, 2, 0x00}, {1200, 8, 'E', 2, 767, 0x12},
     };
     for (const Case& c : cases) {
@@ -80,7 +102,10 @@
     }
     EXPECT_EQ(fakeusb_divisor(dev, 0), -1); // the other channel untouched
     // A speed beyond the UART clock is refused rather than sent as a wrapped divisor.
+    fakeusb_clear_requests();
     EXPECT_EQ(ConfigurePort(slot, 2000000, 8, 'N', 1), kPortConverterRequestFailed);
+    EXPECT_EQ(SettingsSent(Requests(), 0, 1).divisor, -1); // no divisor went out
+    EXPECT_EQ(fakeusb_divisor(dev, 1), 767);               // the last row's is still set
     fakeusb_fail_requests(0x25, 1);
     EXPECT_EQ(ConfigurePort(slot, 4800, 8, 'N', 1), kPortConverterRequestFailed);
 }
@@ -247,14 +272,9 @@
     int failures = 0;
     for (size_t i = 0; i < search; ++i) failures += after[i].result < 0 ? 1 : 0;
     EXPECT_EQ(failures, 101);
-    bool divisor = false;
-    bool format = false;
-    for (size_t i = search; i < after.size(); ++i) {
-        divisor |= after[i].request == 0x24 && after[i].value == 1 && after[i].index == 47;
-        format |= after[i].request == 0x25 && after[i].value == 1 && after[i].index == 0x12;
-    }
-    EXPECT_TRUE(divisor);
-    EXPECT_TRUE(format);
+    const LineSettings restored = SettingsSent(after, search, 1);
+    EXPECT_EQ(restored.divisor, 47);
+    EXPECT_EQ(restored.flags, 0x12);
     EXPECT_EQ(fakeusb_open_handles(), 1);
     // And the converter works again.
     const auto reply = Pattern(5, 8);
@@ -282,12 +302,17 @@
     WaitPortData(slot, 5);
     PurgePort(slot);
 
+    fakeusb_clear_requests();
     fakeusb_plug(dev); // plugged back in: the slot finds it again by itself
     ASSERT_TRUE(Eventually([&] {
         PortAvailable(slot);
         return PortLastError(slot) == 0;
     }));
-    EXPECT_EQ(fakeusb_divisor(dev, 0), 95); // its settings restored
+    // Its settings restored: sent again since the plug, not just left from before it.
+    const LineSettings restored = SettingsSent(Requests(), 0, 0);
+    EXPECT_EQ(restored.divisor, 95);
+    EXPECT_EQ(restored.flags, 0x00);
+    EXPECT_EQ(fakeusb_divisor(dev, 0), 95);
     WritePort(slot, frame, 3);
     ASSERT_TRUE(AwaitAvailable(slot, 3));
     ASSERT_EQ(ReadPort(slot, out, 3), 1);
